HistoryConnection does not always report what really happened. After a failed Open(), a later successful one can leave Missing() and Error() describing the old failure. A read-only Open() creates an empty history if the file disappears just before SQLite opens it, and it ignores a failed switch to query_only. Addresses() passes off a partial list as complete when reading fails midway.

Missing() and Error() should describe the latest Open(), a failed Open() should leave the connection closed, read-only mode should never create the history file, and a read that fails midway should yield an empty list and an error. Path() must stay the plain path; the database name behind Database() may differ for read-only connections.

The callers of this class decide what to do from a few signals: the result of Open(), then Missing() and Error(), and the list and error from Addresses(). The history query code, for example, branches on Open() and passes an error object to Addresses(). In several situations these signals say something untrue, and I want to correct them together, because they are all one contract.

The first situation is a repeated Open(). The missing-file branch sets missing to true and fills error, but nothing in Open() sets either back. Suppose a read-only connection is opened before the history exists. Open() returns false, Missing() is true and Error() says "no such file". The file is then created and the same object is opened again. Under the present lines Open() returns true, yet Missing() is still true and Error() still says "no such file". Under the new lines the second call clears both before it checks for the file, so Missing() is false and Error() is not valid. The existing comment about a second Open() after a failure shows that retrying is meant to work.

The same start of Open() has a second gap. If a read-only connection is already open and its file is gone when Open() is called again, the early return leaves the earlier connection open, so the object reports a failure while its database is still usable. I close the connection at the top, which makes a false result always mean a closed connection. For a repeated call that goes on to succeed this costs nothing new, since as far as I know Qt's SQLite driver closes an open connection itself before it opens again.

The third situation is the time between the existence check and db.open(). The header promises that ReadOnly never creates the file, but the check is the only thing behind that promise. The driver receives the plain path, and by default it lets SQLite create a file that is not there. If the file is deleted in between, Open() returns true on a new, empty database, and the caller sees a history without tables where it should see a missing one.

Another existence check right before db.open() would only shorten that interval, so SQLite itself has to refuse. The obvious candidate is the driver's QSQLITE_OPEN_READONLY option. I avoid it because a reader of a database in WAL mode may have to create or update the -shm file, and a strictly read-only open changes how that works. An SQLite URI with mode=rw drops only the permission to create and keeps the access that a reader has today. It needs the QSQLITE_OPEN_URI option, which I add to the busy timeout for read-only connections. Read-write connections keep the plain path and the same options.

The path has to be encoded with care, because a question mark, a hash or a percent sign has a meaning inside a URI. I percent-encode the whole path, slashes included, so that a leading double slash cannot be taken for a host name either. The path /tmp/a?b.db becomes file:%2Ftmp%2Fa%3Fb.db?mode=rw, and SQLite decodes the part before the query back to the original path. One visible consequence is that Database().databaseName() returns this URI for a read-only connection. Path() returns the stored member and is not affected, but any code that reads the database name directly still has to be checked.

When db.open() fails in read-only mode, I look once more whether the file exists. If it does not, the outcome is the same as in the early check: missing is true and the error is "no such file" without a native code, which is what the header describes for Missing(). Otherwise the driver's own error is kept. Both places need the same QSqlError, so I build it in one small function.

The fourth situation is the query_only pragma. Its result is discarded today, so Open() would return true even if the connection still accepted writes. A failure there is unlikely, but the mode exists for this guarantee. Checking exec() alone is not enough, because SQLite ignores a pragma it does not know without raising an error. I therefore read the setting back and require the value 1. If that fails, Open() stores an error, closes the connection and returns false. The pragma works on the connection and not on the contents of the file, so I expect a damaged file to be opened and diagnosed as before.

The last situation is in Addresses(). The loop ends when query.next() returns false, which happens at the end of the rows but also when a step fails, for instance on a damaged page or an interrupt. Take the addresses a, b and c with a failure while c is being looked up. The present code returns a and b and leaves the error object untouched, so the caller treats c as if it did not exist. The new code checks query.lastError() after the loop, stores it and returns an empty list, as the header already promises for a failure.

I do not return the partial list together with the error. The header says empty, and a caller that iterates directly over the result, as the history store does, should not work through half of the addresses. On success the error object stays untouched, as it is now.

Tests should pin down the retry: open read-only on a missing path, create the file, open again, and expect a true result, a false Missing() and an invalid Error(). Another should open read-only, remove the file, call Open() again and expect false, a true Missing() and a null Handle(). A path containing a space, a percent sign and a question mark should open read-only and show the rows that a read-write connection wrote. A write through a read-only connection should still fail.

The disappearing file is hard to reproduce, because it depends on timing between two calls inside Open(). A midway failure in Addresses() is more approachable: a test can interrupt the handle from a progress handler after some steps, and then expect an empty list with a valid error.

@@ -3,8 +3,9 @@
  * name no other object shares, and offers its raw sqlite3 handle and the list of addresses in
  * `samples`. Open() must succeed before Handle() or Addresses() are of use. In read-write mode it
  * first makes sure the file exists with owner-only permissions. In read-only mode it refuses a
- * missing file and switches the connection to query_only. The destructor closes the connection and
- * unregisters its name.
+ * missing file, never creates one, and switches the connection to query_only. Missing() and Error()
+ * describe the latest Open(), and a failed Open() leaves the connection closed. The destructor
+ * closes the connection and unregisters its name.
  */
 #include "history/historyconnection.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QVariant>
 
 namespace {
@@ -47,6 +49,34 @@
   }
 }
 
+// The error of a read-only connection whose file does not exist; it has no native code.
+QSqlError NoSuchFile() {
+  return QSqlError(QStringLiteral("no such file"), QString(), QSqlError::ConnectionError);
+}
+
+// An SQLite URI for `path` that opens an existing file only: with mode=rw SQLite fails on a missing
+// file, where a plain path would create it. It is not mode=ro, because a reader of a database in WAL
+// mode may have to write the -shm file. The whole path is percent-encoded, slashes included, so that
+// no part of it can be taken for a host, a query or a fragment.
+QString ExistingFileUri(const QString& path) {
+  return QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(path)) + QStringLiteral("?mode=rw");
+}
+
+// Makes SQLite refuse statements that would change the database. SQLite ignores an unknown pragma
+// without an error, so the setting is read back.
+bool ForbidWrites(const QSqlDatabase& db, QSqlError* error) {
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("PRAGMA query_only = 1")) || !query.exec(QStringLiteral("PRAGMA query_only"))) {
+    *error = query.lastError();
+    return false;
+  }
+  if (!query.next() || query.value(0).toInt() != 1) {
+    *error = QSqlError(QStringLiteral("cannot switch to query_only"), QString(), QSqlError::ConnectionError);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 HistoryConnection::HistoryConnection(const QString& path, Mode mode)
@@ -63,9 +93,13 @@
 }
 
 bool HistoryConnection::Open() {
+  // Nothing of an earlier attempt may show through in the outcome of this one.
+  db.close();
+  missing = false;
+  error = QSqlError();
   if (mode == Mode::ReadOnly && !QFileInfo::exists(path)) {
     missing = true;
-    error = QSqlError(QStringLiteral("no such file"), QString(), QSqlError::ConnectionError);
+    error = NoSuchFile();
     return false;
   }
   if (mode == Mode::ReadWrite)
@@ -74,14 +108,21 @@
   // instead of adding another.
   if (!db.isValid())
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-  db.setDatabaseName(path);
-  db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitMs));
+  QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitMs);
+  if (mode == Mode::ReadOnly)
+    options += QStringLiteral(";QSQLITE_OPEN_URI");
+  db.setDatabaseName(mode == Mode::ReadOnly ? ExistingFileUri(path) : path);
+  db.setConnectOptions(options);
   if (!db.open()) {
-    error = db.lastError();
+    // The file may have disappeared since the check above.
+    missing = mode == Mode::ReadOnly && !QFileInfo::exists(path);
+    error = missing ? NoSuchFile() : db.lastError();
     return false;
   }
-  if (mode == Mode::ReadOnly)
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA query_only = 1"));
+  if (mode == Mode::ReadOnly && !ForbidWrites(db, &error)) {
+    db.close();
+    return false;
+  }
   return true;
 }
 
@@ -111,5 +152,11 @@
   }
   while (query.next())
     urls << query.value(0).toString();
+  // next() returns false at the end of the rows and also when a step fails; a list cut short by a
+  // failure is not returned as if it were complete.
+  if (query.lastError().isValid()) {
+    *error = query.lastError();
+    return QStringList();
+  }
   return urls;
 }
